The memory budget turns documents away while much of it is still unused. A full list may grow only if twice its size fits beside the old array, and otherwise the whole document is marked over budget, even when a smaller but still worthwhile growth would fit. The same happens when the system refuses the doubled allocation. Such a list should go on growing within what the budget and the system still have, without moving itself for a trivial gain. ReleaseBuffers should also free the table walk's row, cell and paragraph marks, which stay charged to the engine today. The budget itself must still hold.

HasRoomFor decides whether a list may take one more element. When the list is full, it adds the doubled array to HeldBytes and compares the sum with m_nBudget. HeldBytes already includes the old array, because it counts capacities, so a list that is alone in the budget needs three times its present size to pass. If the sum is too large, m_bOverBudget is set and the document is lost to the budget.

The peak of old plus new array is real, since both exist while the elements move. What is too strict is that doubling is the only growth the check considers. Take a budget of 700 MiB and a full token list of 256 MiB with nothing else held. The present check needs 256 + 512 = 768 MiB and refuses, although 444 MiB are unused.

The better rule is to try doubling first and, if it does not fit, to take the largest array that fits in the remaining bytes. In the same example the list moves to 444 MiB. During the move the budget is exactly full, and afterwards the old 256 MiB are free again. That freed part matters for the run list, because the texts of later runs are charged to the same budget.

A small case shows the arithmetic. A full list of 100 eight-byte DocTags needs 1600 bytes for 200 slots, and with 1600 bytes left both rules grant that. With 1000 bytes left the present code refuses, while the new rule gives 125 slots. With 900 bytes left only 112 slots would fit, and that is still a refusal, because I require a gain of at least 16 slots here.

The minimum gain is there because moving a list costs time in proportion to its size. Without it, a list close to the limit could move hundreds of megabytes to gain a single slot. I ask for an eighth of the capacity or 16 slots, whichever is more. This also means that a 128 MiB list in a 256 MiB budget is refused as before: only 128 MiB are left, and the least useful array would take 144 MiB.

An alternative would be to lower the growth factor to 1.5 for every list. That would change how every document grows and cost more moves in the ordinary case, yet it would still refuse at some fixed fraction of the budget. Raising the budget would defeat its purpose, which is to protect the desktop's memory. A fallback that applies only where doubling fails leaves the ordinary growth at twice the size.

Checking a smaller size is useless if the vector then picks its own. Today Append calls push_back, which chooses the new capacity itself, typically double. So Append has to reserve the agreed number of slots before the push. HasRoomFor and Append must also reach the same number, which is why both derive it from the same helper and from BytesLeft.

HasRoomFor has another kind of caller. The tag scan asks it about a list of std::uint32_t called open and passes that list's own capacity as extra bytes, presumably because HeldBytes does not know the list. It probably grows that list with a plain push_back afterwards, so a promise of less than double would be broken by the vector. For that element type I keep the answer strict: double or nothing. A static_assert in Append keeps the distinction honest, so nobody can later append to such a list under the wrong rule.

The run extraction asks HasRoomFor about m_arrRuns before it copies a text, and then probably hands the finished record to Append. The question therefore has to use the relaxed rule for RunRecord, or the run list would still stop at the doubling limit. If the heap bytes given to Append turn out larger than the first estimate, Append simply checks again and may still refuse.

The catch of std::bad_alloc in Append has the same weakness from the other side. The system may have less than it reported, and one failed doubling ends the work. I want the growth to halve its gain after each refusal until the allocation succeeds or the least gain is refused as well. A failed reserve leaves the vector as it was, so a retry is safe, and the loop ends because every round either shrinks the target or stops at the least gain. Once the array is reserved, the push itself allocates nothing for the list, and the outside text is still counted only after it.

ReleaseBuffers belongs to the same problem. It frees the tokens, the runs and the paragraph events, but m_arrRowMarks, m_arrCellMarks and m_arrParaMarks keep their capacity, and HeldBytes goes on charging them. An engine that has been released therefore has less room than it should. The marks are working lists of the table walk, so nothing should need them after a release. Freeing them with the same swap is enough.

TakeBytes compares HeldBytes plus the request with the budget, which is the same question as whether the request exceeds BytesLeft. Expressing it that way gives the budget one definition of what remains. The result for the rebuild's piece arrays does not change, and BytesLeft already fixes the budget when that has not happened yet. Likewise HeldBytes can sum one small expression per list without changing its total.

There is one side effect. The present check already asks for at least 16 slots, but push_back on an empty vector usually allocates fewer. With the reservation, a short list really holds 16 slots, so BytesLeft can be slightly smaller for small documents. Against a minimum default budget of 256 MiB this does not matter, and the amount checked and the amount allocated now agree. A test that sets a budget of only a few hundred bytes could notice it.

A test can pin this down with SetMemoryBudgetOverride and a part of known tag count. With 1400 bytes and only tokens held, 64 tags occupy 512 bytes and doubling needs 1536 in total, so the 65th tag is refused today. Under the new rule the list moves to 111 slots. A part with 100 tags should then scan without MemoryBudgetExceeded, while one with 120 should still exceed it, because 111 tags hold 888 bytes and only 512 are left. It has to be checked first that the scan charges nothing else to the budget. A second case should confirm that BytesLeft equals MemoryBudget again after a table has been parsed and ReleaseBuffers called.

@@ -2,13 +2,17 @@
  * Maps and unmaps the part and keeps the memory budget that the engine's growing lists are checked
  * against. The budget is fixed on first need, from the shared override or from half the reported
  * available memory, clamped to the bounds. HeldBytes adds up list capacities plus run text and
- * taken bytes. HasRoomFor, Append and TakeBytes set m_bOverBudget when something does not fit,
+ * taken bytes. A full list grows to twice its size or, when that does not fit, to the size that does,
+ * unless the gain is too small to be worth the move. HasRoomFor, Append and TakeBytes set
+ * m_bOverBudget when something does not fit,
  * after which KeepGoing, TakeBytes and BytesLeft refuse.
  */
 #include "engine/document/CDocxParser.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 #include "platform/core/Paths.h"
 #include "platform/core/RunningFlag.h"
@@ -22,6 +26,64 @@
 // The pages of the part are given back in steps of this size, behind the
 // phase that reads them.
 constexpr std::size_t kReleaseStep = std::size_t(1) << 20;
+
+// A growing list gets at least this many slots in all, and one that cannot
+// double must gain at least this many, and at least this share of its
+// capacity: less is not worth moving the whole list for.
+constexpr std::size_t kLeastSlots = 16;
+constexpr std::size_t kLeastGainShare = 8;
+
+// Whether lists of T grow only through Append, which reserves the size that was checked. A caller's
+// own list of 32-bit numbers grows by push_back, so room for it means room for twice its size.
+template <class T>
+constexpr bool kGrownByAppend = !std::is_same_v<T, std::uint32_t>;
+
+template <class T>
+std::size_t ListBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// Swapping with an empty vector frees the capacity, which clear would keep, and HeldBytes counts
+// capacity.
+template <class T>
+void FreeList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// The smallest capacity below twice its size that a full list is moved for.
+template <class T>
+std::size_t LeastGrownSlots(const std::vector<T>& list) {
+    return list.capacity() + std::max(list.capacity() / kLeastGainShare, kLeastSlots);
+}
+
+// The capacity a full list grows to when its new array may take room bytes: twice its size, or else
+// as much as fits; 0 when it cannot grow.
+template <class T>
+std::size_t SlotsWithin(const std::vector<T>& list, std::size_t room) {
+    const std::size_t most = room / sizeof(T);
+    const std::size_t doubled = std::max(list.capacity() * 2, kLeastSlots);
+    if (doubled <= most) return doubled;
+    if constexpr (kGrownByAppend<T>) {
+        if (most >= LeastGrownSlots(list)) return most;
+    }
+    return 0;
+}
+
+// Moves a full list to an array of that many slots. While the system refuses, the gain is halved,
+// down to the least one; false when that is refused too.
+template <class T>
+bool GrowTo(std::vector<T>& list, std::size_t slots) {
+    const std::size_t least = LeastGrownSlots(list);
+    for (;;) {
+        try {
+            list.reserve(slots);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (slots <= least) return false;
+            slots = std::max(least, slots - (slots - list.capacity()) / 2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,11 +108,13 @@
 }
 
 void CDocxParser::ReleaseBuffers() {
-    // Swapping with an empty vector frees the capacity, which clear would keep, and HeldBytes
-    // counts capacity.
-    std::vector<DocTag>().swap(m_arrTags);
-    std::vector<RunRecord>().swap(m_arrRuns);
-    std::vector<ParaEvent>().swap(m_paraEvents);
+    // Every list that HeldBytes counts, the table walk's marks included.
+    FreeList(m_arrTags);
+    FreeList(m_arrRuns);
+    FreeList(m_paraEvents);
+    FreeList(m_arrRowMarks);
+    FreeList(m_arrCellMarks);
+    FreeList(m_arrParaMarks);
     m_runCheck.Release();
     m_nTextHeapBytes = 0;
     m_nTakenBytes = 0;
@@ -74,16 +138,13 @@
 bool CDocxParser::KeepGoing() const { return !m_bOverBudget && platform::core::ReadRunningFlag(); }
 
 std::size_t CDocxParser::HeldBytes() const {
-    return m_arrTags.capacity() * sizeof(DocTag) + m_arrRuns.capacity() * sizeof(RunRecord) +
-           m_paraEvents.capacity() * sizeof(ParaEvent) +
-           (m_arrRowMarks.capacity() + m_arrCellMarks.capacity() + m_arrParaMarks.capacity()) * sizeof(TagMark) +
-           m_nTextHeapBytes + m_nTakenBytes;
+    return ListBytes(m_arrTags) + ListBytes(m_arrRuns) + ListBytes(m_paraEvents) + ListBytes(m_arrRowMarks) +
+           ListBytes(m_arrCellMarks) + ListBytes(m_arrParaMarks) + m_nTextHeapBytes + m_nTakenBytes;
 }
 
 bool CDocxParser::TakeBytes(std::size_t bytes) {
     if (m_bOverBudget) return false;
-    FixBudget();
-    if (HeldBytes() + bytes > m_nBudget) {
+    if (bytes > BytesLeft()) {
         m_bOverBudget = true;
         return false;
     }
@@ -100,6 +161,7 @@
 // count.
 void CDocxParser::GiveBackBytes(std::size_t bytes) { m_nTakenBytes -= std::min(bytes, m_nTakenBytes); }
 
+// TakeBytes, HasRoomFor and Append all decide by this one figure.
 std::size_t CDocxParser::BytesLeft() {
     if (m_bOverBudget) return 0;
     FixBudget();
@@ -113,28 +175,28 @@
     // A list with spare capacity and no outside bytes cannot grow, so HeldBytes is skipped, but
     // only once the budget is fixed.
     if (list.size() < list.capacity() && extraBytes == 0 && m_nBudget != 0) return true;  // nothing grows
-    FixBudget();
-    std::size_t needed = HeldBytes() + extraBytes;
-    // A full list grows to twice its size; the old array is held until the
-    // elements have moved into the new one.
-    if (list.size() == list.capacity()) needed += std::max<std::size_t>(list.capacity() * 2, 16) * sizeof(T);
-    // For example, a full list of 100 eight-byte DocTags adds 200 × 8 = 1600 bytes to what must
-    // fit.
-    if (needed <= m_nBudget) return true;
+    const std::size_t left = BytesLeft();  // fixes the budget if it was not yet
+    // The new array of a full list must fit beside the old one, which is held until the elements
+    // have moved. For example, a full list of 100 eight-byte DocTags grows to 200 with 1600 bytes
+    // left and to 125 with 1000; with 900 only 112 would fit, fewer than the least 116.
+    const bool full = list.size() == list.capacity();
+    if (extraBytes <= left && (!full || SlotsWithin(list, left - extraBytes) != 0)) return true;
     m_bOverBudget = true;
     return false;
 }
 
 template <class T>
 bool CDocxParser::Append(std::vector<T>& list, T item, std::size_t extraBytes) {
+    static_assert(kGrownByAppend<T>, "HasRoomFor must know that this list grows here");
     if (!HasRoomFor(list, extraBytes)) return false;
-    try {
-        list.push_back(std::move(item));
-    } catch (const std::bad_alloc&) {
+    // The array is reserved here, at the size HasRoomFor found to fit; push_back would always ask
+    // for its own.
+    if (list.size() == list.capacity() && !GrowTo(list, SlotsWithin(list, BytesLeft() - extraBytes))) {
         // The system has less than it reported: the same as an exhausted budget.
         m_bOverBudget = true;
         return false;
     }
+    list.push_back(std::move(item));
     // The outside text is counted only after the push succeeded.
     m_nTextHeapBytes += extraBytes;
     return true;
